The feedback window promises to accept a text of at least ten characters once the outer blanks are cut, but its tests never try a text of exactly ten. An off-by-one at that limit could slip through and turn away valid feedback. Please cover texts of nine and ten characters, with and without outer blanks, and check whether the report starts, the window closes and the warning shows.

CUploadLogDlg states its rule plainly: the text must have at least ten characters once trimmed, and kMinChars is 10. A rule of this form usually breaks at the limit itself, where "at least ten" can turn into "more than ten". The feedback tests probably already have a text that is too short and some that are comfortably long enough, but a text whose trimmed length is exactly ten is what tells the two comparisons apart. I want that limit pinned from both sides.

The cases differ only in the text typed and in whether OK should start a report, so a table fits well. Each row needs a new window, because an accepted window has closed and a refused one still holds its text and its warning. The steps are therefore the same for every row: create the dialog, type, press OK and look at the result. I put them in a method of the UploadLogWindowsTest fixture, next to m_ui, since the recorded jobs are what shows that a report started. The method returns void and takes the expected outcome, so it can use the fatal ASSERT macros for the form and the edit box.

One detail matters when several reports start within one test. SetUp and TearDown probably clear theApp.m_bUploadLogRunning only around a whole test, and a started report may leave it set, which could hold back the next row. The method therefore clears the flag and empties m_ui.jobs before it opens the window. Each row then expects either one job or none, whatever the row before it did.

Take "sync dead", which has nine characters including its inner blank. OK must record no job, leave the window open and show WarnTooShortStatic. With two blanks on each side the typed text is thirteen characters long, but the outcome must be the same, because the trimmed length is still nine. "stuck at 9" has exactly ten characters, so it must record one job, close the window and leave the warning hidden, again with or without outer blanks. At present no row pins these pairs. With the table, a dialog that asked for more than ten characters would fail on "stuck at 9", and one that counted the outer blanks would fail on the padded nine. The inner blanks also matter: without its two blanks, "stuck at 9" would fall to eight and be refused.

I also include a Chinese text of ten characters, since most feedback is probably written that way and Type sends it through the input method instead of key presses. I leave out a text made only of blanks. An empty text is answered with a modal box, which needs ModalAnswer and is a separate rule from the length limit. Nothing in the dialog has to change, because the expectations follow from the rule it already documents.

@@ -165,6 +165,26 @@
         FreeSkin();
     }
 
+    // Types the text into a feedback window of its own and clicks OK: either one report starts and the
+    // window closes, or the window stays with the warning and nothing starts.
+    void OkWithFeedback(const char* text, bool starts)
+    {
+        // A report started by an earlier text must not hold this one back or be counted for it.
+        theApp.m_bUploadLogRunning = false;
+        m_ui.jobs.clear();
+        CUploadLogDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        dlg.show();
+        auto* edit = dlg.findChild<QPlainTextEdit*>("LogInputEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        Type(edit, QString::fromUtf8(text));
+        Click(dlg, "OkBtn");
+        EXPECT_EQ(m_ui.jobs.size(), starts ? 1u : 0u) << text;
+        EXPECT_EQ(dlg.isVisible(), !starts) << text;
+        EXPECT_EQ(Shown(dlg, "WarnTooShortStatic"), !starts) << text;
+    }
+
     RecordingUploadLogUi m_ui;
     apptest::FakeUIDatabase m_db;
 };
@@ -247,6 +267,24 @@
     Click(dlg, "OkBtn");
     ASSERT_EQ(m_ui.jobs.size(), 1u);
     EXPECT_EQ(m_ui.jobs[0].option, 0) << "the logs stay home";
+}
+
+TEST_F(UploadLogWindowsTest, FeedbackIsLongEnoughAtExactlyTenCharacters)
+{
+    // Nine characters are too few and ten are enough. Blanks inside the text count, outer ones do not.
+    const struct
+    {
+        const char* text;
+        bool starts;
+    } cases[] = {
+        {"sync dead", false},
+        {"  sync dead  ", false},
+        {"stuck at 9", true},
+        {"  stuck at 9  ", true},
+        {"同步文件夹不上传文件", true},
+    };
+    for (const auto& c : cases)
+        OkWithFeedback(c.text, c.starts);
 }
 
 TEST_F(UploadLogWindowsTest, ShowsTheFeedbackWindow)
